The option parser and the debug rendering of the parsed command line both tie things together by position. The parser turns an option name into a row number, uses the row count to mean "not found" and keeps a parallel array for duplicates. The debug text holds its 28 labels in one long string, far from their values, so a field put in the wrong place shows under another field's name. Please make both work on the option or field itself, so that a new field is written in one place. Accepted options, error messages and the debug text must stay exactly as they are.

Two parts of this code rely on counting where they could refer to the thing itself. In the parser, the result of the lookup is a number into `kOptions`, and that number then serves as "not found" marker, row selector and duplicate slot. In `to_debug_string`, a format string with 28 labels is followed by 28 arguments, and only their order says which value belongs to which label. Both work today, and the weakness is in how easily they break when somebody adds an option.

The debug rendering is the worse of the two. `opt_debug` returns a `std::string` for every optional field, so 26 of the arguments have the same type, and the remaining two are plain `bool` values printed with the same `{}`. If two neighbouring arguments change places, the types still fit and the call still compiles. The present comment admits this: a new field needs a label and an argument at the same place, or later values appear under the wrong names.

An example shows what that means. With only `log_level` set to `debug`, the text contains `log_level: Some("debug"), log_dir: None`. If `opt_debug(a.log_level)` and `opt_debug(a.log_dir)` were swapped by mistake, it would read `log_level: None, log_dir: Some("debug")`, and nothing in the code would object. A format check at compile time can probably notice a missing argument, but it cannot notice a wrong order among strings.

So I want each label to stand next to its value. A small lambda, `add`, takes a field name and a value, puts `", "` in front unless it is the first field, and appends `name: value` to a string called `fields`. Then there is one `add` call per field, in the present order, and the last line wraps the result in `CliArgs { ... }`. A new field becomes a single line, and a mismatch such as `add("log_level", a.log_dir)` is obvious to a reader, although the compiler still does not reject it.

I considered keeping the single format string and using named arguments from the formatting library. That would remove the dependence on order, but each name would then appear as a label, as a placeholder and again in the argument list, and a field would still be written in two distant places. I also considered a table of member pointers like the one for the options. The fields have several types and the key has to be redacted first, so such a table would need more machinery than 28 plain calls.

For `add` to accept every field, the value formatting has to accept the two flags as well as the optionals. At present `opt_debug` handles only optionals, and the flags go directly to the formatter. I replace it with two overloads named `debug_text`. One renders a plain value: text and paths quoted and escaped, an address through `to_string()`, and anything else bare. The other takes an optional and returns `None` or `Some(...)` around the plain rendering.

Overload resolution settles which one is called, because the version for `std::optional<T>` is more specialised than the one for any `T`. A `bool` therefore reaches the general version and its last branch, which formats it with `{}`, as the present call does, giving `true` or `false`. An optional holding 64 gives `Some(64)`, and an optional string holding `debug` gives `Some("debug")`, both as before. This split also means that `Some(` is written once instead of in four branches. The `if constexpr` chain has to remain, since `string()` and `to_string()` would not compile for numbers.

The redaction must not change place. `key` is filled from `redact_secret` before any formatting happens, and the first `add` call receives `key`, not `a.api_key`. The full key therefore still never enters the output, and a missing key still shows as `None`. This is the one line where copying the pattern of the others blindly would do harm, so I leave the existing comment about it directly above.

In the parser, the lookup starts with `index = kCount`, walks all rows and overwrites `index` on each match, then compares with `kCount` again. The reader has to learn that the count means "not found" before the loop makes sense. The natural answer to "which row has this name" is a pointer to the row, or a null pointer when there is none. I move the search into `find_option`, beside the table, and the parser then tests `row == nullptr`.

This changes one detail of the search. The present loop keeps the last match, while `find_option` returns at the first. The difference could only matter if two rows had the same name, and the comment on the table already requires unique names. The reason it gives, however, is the last match, so that comment becomes false and has to be corrected. Its remark that a row's index is a slot in the duplicate check becomes false too.

The duplicate check follows from the same step. Keeping `bool seen[kCount]` would force me to compute an index again from the pointer, which brings back what I want to remove. A `std::set<const OptionSpec*>` records the rows themselves, and the result of `insert` says whether the row was new, so the test and the later `seen[index] = true` become one operation. The set allocates, but that happens once per option given at start, which I consider irrelevant. `kCount` has no purpose afterwards, and `<set>` takes the place of `<iterator>`, which was there for `std::size`.

Take `--api-addr=127.0.0.1:8108` given twice. Today the first one finds index 1 and sets `seen[1]`, and the second finds `seen[1]` true and is rejected with "the argument '--api-addr <API_ADDR>' cannot be used multiple times". With the set, the first `insert` succeeds and the second returns false for the same row, so the same message follows. For `--apikey=abc` the name is `apikey`. Today `index` stays at `kCount`, and afterwards `find_option` returns a null pointer. Both give "unexpected argument '--apikey' found" without the value.

The order of the checks has to stay as well. The unknown name is tested before the row is dereferenced, and the duplicate is reported before the value is examined, so a second use with a missing value is still reported as a duplicate. A row is recorded even if its value is refused later, as now, but this has no effect because the first problem ends the parse. The signatures that the application and the unit tests use are untouched.

A test should pin down the complete debug text of a default `CliArgs`, including the spaces inside the braces and the missing comma after the last field. A second one should give each field a distinct value and compare the whole string, because that catches a value under the wrong label, which a check for single fragments can miss. For the parser, a repeated option with a value, a repeated flag and an abbreviated name cover the new lookup and the set. Whether the present tests already cover some of this still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <set>
 
 #include "config/value_syntax.hpp"
 
@@ -73,10 +73,10 @@
   return {};
 }
 
-// Row order is the order of the help output, and a row's index is also its slot in the parser's
-// duplicate check. Names must be unique, because the lookup keeps the last match. Defaults and
-// limits mentioned in the help strings are prose only: nothing here applies them, so a changed
-// default has to be changed in the text as well.
+// Row order is the order of the help output and means nothing else. Names must be unique, because
+// find_option stops at the first match. Defaults and limits mentioned in the help strings are
+// prose only: nothing here applies them, so a changed default has to be changed in the text as
+// well.
 const OptionSpec kOptions[] = {
     {"api-key", "API_KEY", "Bootstrap API key (required)", set_text<&CliArgs::api_key>, true},
     {"api-addr", "API_ADDR", "HTTP API listen address", set_address<&CliArgs::api_addr>},
@@ -150,6 +150,15 @@
      set_number<&CliArgs::compaction_memory_threshold_percent>},
 };
 
+// Gives the row of the option with this name, or nullptr when there is none. Only the full name
+// matches; abbreviations are unknown options.
+const OptionSpec* find_option(std::string_view name) {
+  for (const auto& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // Gives "--log-level <LOG_LEVEL>" for an option with a value and "--no-studio" for a flag.
 std::string option_display(const OptionSpec& spec) {
   std::string out = fmt::format("--{}", spec.name);
@@ -201,10 +210,9 @@
 
 CliParse parse_command_line(std::span<const char* const> argv) {
   const std::string program = program_name(argv);
-  constexpr std::size_t kCount = std::size(kOptions);
-  // One slot per table row. A second use of an option is refused even with the same value, so
+  // The table rows used so far. A second use of an option is refused even with the same value, so
   // there is no question of which one wins.
-  bool seen[kCount] = {};
+  std::set<const OptionSpec*> seen;
   CliArgs parsed;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     // A string_view must not be built from a null pointer. A null entry becomes an empty argument,
@@ -223,22 +231,17 @@
     // starts with "--", so eq is at least 2 and eq - 2 cannot wrap.
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
-    // kCount stands for "not found". Only the full name matches; abbreviations are unknown
-    // options.
-    std::size_t index = kCount;
-    for (std::size_t k = 0; k < kCount; ++k) {
-      if (name == kOptions[k].name) index = k;
-    }
-    if (index == kCount) {
+    const OptionSpec* const row = find_option(name);
+    if (row == nullptr) {
       // Only the name is echoed: a mistyped "--apikey=..." must not print the key.
       return rejected(program, fmt::format("unexpected argument '--{}' found", name));
     }
-    const OptionSpec& spec = kOptions[index];
-    if (seen[index]) {
+    const OptionSpec& spec = *row;
+    // insert reports false when the row is already in the set.
+    if (!seen.insert(row).second) {
       return rejected(program, fmt::format("the argument '{}' cannot be used multiple times",
                                            option_display(spec)));
     }
-    seen[index] = true;
     std::string value;
     if (spec.value_name == nullptr) {
       // Even "--no-studio=" is refused. In "--no-studio true" the second word is not consumed
@@ -279,21 +282,28 @@
 
 namespace {
 
+// Renders a plain value. Text and paths are quoted and escaped, as in "debug"; addresses, numbers
+// and flags are bare, as in 64 or true.
 template <class T>
-std::string opt_debug(const std::optional<T>& v) {
+std::string debug_text(const T& v) {
+  // The branches are chosen at compile time because v.string() and v.to_string() would not
+  // compile for numbers.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fmt::format("{:?}", v);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    return fmt::format("{:?}", v.string());
+  } else if constexpr (std::is_same_v<T, SocketAddress>) {
+    return v.to_string();
+  } else {
+    return fmt::format("{}", v);
+  }
+}
+
+// Renders an optional value as None, or as the plain value in Some(...), as in Some("debug").
+template <class T>
+std::string debug_text(const std::optional<T>& v) {
   if (!v) return "None";
-  // The branches are chosen at compile time because v->string() and v->to_string() would not
-  // compile for numbers. Text and paths are quoted and escaped, as in Some("debug"); numbers are
-  // bare, as in Some(64).
-  if constexpr (std::is_same_v<T, std::string>) {
-    return fmt::format("Some({:?})", *v);
-  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
-    return fmt::format("Some({:?})", v->string());
-  } else if constexpr (std::is_same_v<T, SocketAddress>) {
-    return fmt::format("Some({})", v->to_string());
-  } else {
-    return fmt::format("Some({})", *v);
-  }
+  return fmt::format("Some({})", debug_text(*v));
 }
 
 }  // namespace
@@ -303,29 +313,42 @@
   // Redacted before formatting, so the full key never enters the output; a missing key still shows
   // as None.
   if (a.api_key) key = redact_secret(*a.api_key);
-  // Labels and arguments are matched by position alone. A new field needs both a label and an
-  // argument at the same place, or later values appear under the wrong names.
-  return fmt::format(
-      "CliArgs {{ api_key: {}, api_addr: {}, ingest_addr: {}, data_dir: {}, log_level: {}, "
-      "log_dir: {}, cors_origins: {}, gpu_vram_budget_mb: {}, max_vector_memory_gb: {}, "
-      "max_http_body_bytes: {}, max_memory_percent: {}, max_memory_bytes: {}, "
-      "max_ingest_connections: {}, query_timeout_ms: {}, max_answer_bytes: {}, "
-      "max_unread_answer_bytes: {}, config: {}, "
-      "api_base: {}, "
-      "studio_dir: {}, tls_cert: {}, tls_key: {}, slow_query_ms: {}, allow_drop_collection: {}, "
-      "no_studio: {}, allowed_ips: {}, overlay_flush_interval_ms: {}, "
-      "compaction_interval_secs: {}, compaction_memory_threshold_percent: {} }}",
-      opt_debug(key), opt_debug(a.api_addr), opt_debug(a.ingest_addr), opt_debug(a.data_dir),
-      opt_debug(a.log_level), opt_debug(a.log_dir), opt_debug(a.cors_origins),
-      opt_debug(a.gpu_vram_budget_mb), opt_debug(a.max_vector_memory_gb),
-      opt_debug(a.max_http_body_bytes), opt_debug(a.max_memory_percent),
-      opt_debug(a.max_memory_bytes), opt_debug(a.max_ingest_connections),
-      opt_debug(a.query_timeout_ms), opt_debug(a.max_answer_bytes),
-      opt_debug(a.max_unread_answer_bytes), opt_debug(a.config), opt_debug(a.api_base),
-      opt_debug(a.studio_dir), opt_debug(a.tls_cert), opt_debug(a.tls_key),
-      opt_debug(a.slow_query_ms), a.allow_drop_collection, a.no_studio, opt_debug(a.allowed_ips),
-      opt_debug(a.overlay_flush_interval_ms), opt_debug(a.compaction_interval_secs),
-      opt_debug(a.compaction_memory_threshold_percent));
+  // Each call names a field and passes its value, so a new field is one line here, at the place it
+  // has in CliArgs.
+  std::string fields;
+  const auto add = [&fields](std::string_view name, const auto& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", name, debug_text(value));
+  };
+  add("api_key", key);
+  add("api_addr", a.api_addr);
+  add("ingest_addr", a.ingest_addr);
+  add("data_dir", a.data_dir);
+  add("log_level", a.log_level);
+  add("log_dir", a.log_dir);
+  add("cors_origins", a.cors_origins);
+  add("gpu_vram_budget_mb", a.gpu_vram_budget_mb);
+  add("max_vector_memory_gb", a.max_vector_memory_gb);
+  add("max_http_body_bytes", a.max_http_body_bytes);
+  add("max_memory_percent", a.max_memory_percent);
+  add("max_memory_bytes", a.max_memory_bytes);
+  add("max_ingest_connections", a.max_ingest_connections);
+  add("query_timeout_ms", a.query_timeout_ms);
+  add("max_answer_bytes", a.max_answer_bytes);
+  add("max_unread_answer_bytes", a.max_unread_answer_bytes);
+  add("config", a.config);
+  add("api_base", a.api_base);
+  add("studio_dir", a.studio_dir);
+  add("tls_cert", a.tls_cert);
+  add("tls_key", a.tls_key);
+  add("slow_query_ms", a.slow_query_ms);
+  add("allow_drop_collection", a.allow_drop_collection);
+  add("no_studio", a.no_studio);
+  add("allowed_ips", a.allowed_ips);
+  add("overlay_flush_interval_ms", a.overlay_flush_interval_ms);
+  add("compaction_interval_secs", a.compaction_interval_secs);
+  add("compaction_memory_threshold_percent", a.compaction_memory_threshold_percent);
+  return fmt::format("CliArgs {{ {} }}", fields);
 }
 
 }  // namespace halvex::config
